The load step tests cover only part of what a controller's load promises. The probe always answers with success, from a routine started with the default policy, after a tenth of a second. So nothing checks a routine started to run while disabled, a load that reports failure from a routine, or a load that answers after the log has already named it as slow. Please cover these three cases, and also check that the object and its child are in the load step while the load is pending. Existing checks must stay as they are.

The comment at the top of these tests says that routines of the load run "whatever policy they were started with". The probe does not back that up. Its `OnLoad` calls `StartRoutine` without a second argument, so each routine it starts has the default `WhileDisabled::Pause`. The delay is fixed at 0.1, and `StepAfter` always ends with `CallIfSet(completion, true)`. A probe like this can only produce a quick success under one policy, or no answer at all.

That leaves three outcomes of the load step untested here. `ControllerLoader::ActivateController` is documented to make the object active on success and to destroy it on failure, and to name a load once when it is unanswered after `SlowLoadSeconds`. A failure that arrives from a routine is interesting because the routine belongs to the very tree that gets destroyed. A late success is interesting because the log line must be only a warning, not the end of the load.

The probe therefore has to become adjustable. I see two ways to do it: more keys in the parameter dictionary beside `routineOn`, or public members on the probe. The probe already exposes `steps` as a public member, and the tests hold a reference to the probe before they call `Load`. Members are typed, so a policy stays a `WhileDisabled` and a delay stays a `double`, with no text to parse in `OnLoad`. I choose members, and `Load` keeps its signature.

The members are `whileDisabled`, `seconds` and `fails`, with the defaults `Pause`, 0.1 and false. With those defaults `OnLoad` starts the same routine as today, so the tests that set nothing behave as before. `StepAfter` gets a trailing `fails` argument that defaults to false and answers with `!fails`. Calls that pass only three arguments, with `nullptr` as the completion, still compile and still just count a step.

The existing test looks at the object right after `Load` and then only after 0.2 seconds. It sees that the object is inactive, but it never checks that the load step is on. I add a look at 0.05 seconds, where the answer due at 0.1 cannot have come yet. At that point `completed` must be 0, and `InLoadStep` must be true for the probe's object and for its child, because that function also considers parents. The following `RunFor(0.2)` then takes the run well past the answer.

For the other policy, a short separate test reads better than a second loop around the existing body. The existing body ends by proving that a default routine pauses again after the load, whereas a routine started with `WhileDisabled::Run` must do the opposite. Take a probe with that policy: after 0.2 seconds `completed` is 1 and `steps` is 1. Then the object is made inactive and another routine is started with `Run`. After 0.2 more seconds `steps` must be 2 although the object is still inactive.

The failure test needs care with lifetimes. After the failed answer the probe is destroyed at the end of the frame, so the reference from `CreateProbe` must not be used any more. I take an `Engine::Weak<Controller>` before the load and ask only that afterwards. `Controller` itself stores its parent as such a reference and documents it as none once the parent is no longer alive, which is exactly the property I need.

Here is the failing case with values. Today a routine on the probe that finishes at 0.1 always passes true, so `completed` becomes 1 and `failed` stays 0, and no member of the probe can change that. With `fails` set to true the same routine passes false. After 0.05 seconds the weak reference still gives an object, and after 0.2 more seconds `failed` is 1, `completed` is 0 and the reference gives null.

I run the failing case for both `self` and `child`, because in the second case the answer comes from a component below the object being destroyed. `failed` is reset at the start of each round, so each round expects exactly 1. After the loop I run for twice `SlowLoadSeconds` and expect no line containing "has not answered". A failure is an answer, and a failed load should not be reported later as a missing one.

For the late answer I set `seconds` to `SlowLoadSeconds * 2.0`, which is 10 with the present constant of 5. One second after the threshold, at 6, the log must hold one such line, `completed` must be 0 and the object must still be inactive. Running 5 more seconds reaches 11, past the answer. Then `completed` is 1, `failed` is 0, the object is active and out of its load step, and the line has still been written only once.

I keep those times a full second away from both the threshold and the answer. The runner moves in steps of a sixtieth of a second, so a check placed right on a boundary would depend on rounding. The late test searches for the fragment "has not answered" rather than the whole text, because the existing unanswered test already pins the exact wording and the warning level.

Two comments have to follow. The one above the probe says that it answers from a routine started with the default policy, which is no longer always true, so it should say that the members choose the policy, the delay and the answer. The header comment should mention the failed and the late load as well. No production code needs to change, since the new checks state what the loader and the components already document.

@@ -1,5 +1,6 @@
 // The load step of a controller: routines it starts run although the object is still inactive,
-// whatever policy they were started with, and a load that never answers is named in the log.
+// whatever policy they were started with, a load that fails from one destroys the object, and a
+// load that answers late or never is named in the log.
 
 #include <gmock/gmock.h>
 
@@ -12,15 +13,16 @@
 // Counts the routine steps it is asked to run, so a test can see whether they were paused.
 class Stepper final : public Engine::Component {
 public:
-    static Engine::Task<> StepAfter(double seconds, int& steps, Completion completion) {
+    static Engine::Task<> StepAfter(double seconds, int& steps, Completion completion,
+                                    bool fails = false) {
         co_await Engine::Delay(seconds);
         ++steps;
-        CallIfSet(completion, true);
+        CallIfSet(completion, !fails);
     }
 };
 
-// Answers its load from a routine started with the default policy, on itself or on a child's
-// component; "never" leaves the load unanswered.
+// Answers its load from a routine on itself or on a child's component; "never" leaves the load
+// unanswered. Its members, set before the load, choose the routine's policy, delay and answer.
 class PausedLoadProbe final : public Controller {
 public:
     static void Bind(Engine::ClassBuilder<PausedLoadProbe>& c) { c.Base<Controller>(); }
@@ -32,9 +34,13 @@
         Engine::Component* owner = this;
         if (where == "child")
             owner = Owner().Child(0).GetComponent<Stepper>();
-        owner->StartRoutine(Stepper::StepAfter(0.1, steps, std::move(completion)));
+        owner->StartRoutine(Stepper::StepAfter(seconds, steps, std::move(completion), fails),
+                            whileDisabled);
     }
 
+    Engine::WhileDisabled whileDisabled = Engine::WhileDisabled::Pause;
+    double seconds = 0.1;
+    bool fails = false;
     int steps = 0;
 };
 
@@ -72,6 +78,10 @@
         PausedLoadProbe& probe = CreateProbe();
         Load(probe, routineOn);
         EXPECT_FALSE(probe.Owner().ActiveSelf()) << "inactive while it loads";
+        runner.RunFor(0.05);
+        EXPECT_EQ(completed, 0);
+        EXPECT_TRUE(probe.Owner().InLoadStep());
+        EXPECT_TRUE(probe.Owner().Child(0).InLoadStep()) << "the load step covers the tree";
         runner.RunFor(0.2);
         EXPECT_EQ(completed, 1);
         EXPECT_EQ(failed, 0);
@@ -90,6 +100,39 @@
     }
 }
 
+TEST_F(LoadStepTest, ARoutineThatRunsWhileDisabledGoesOnInTheLoadAndAfterIt) {
+    PausedLoadProbe& probe = CreateProbe();
+    probe.whileDisabled = Engine::WhileDisabled::Run;
+    Load(probe, "self");
+    runner.RunFor(0.2);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(probe.steps, 1);
+
+    probe.Owner().SetActive(false);
+    probe.StartRoutine(Stepper::StepAfter(0.1, probe.steps, nullptr), Engine::WhileDisabled::Run);
+    runner.RunFor(0.2);
+    EXPECT_EQ(probe.steps, 2);
+}
+
+TEST_F(LoadStepTest, ALoadThatFailsFromARoutineDestroysItsObject) {
+    for (const char* routineOn : {"self", "child"}) {
+        SCOPED_TRACE(routineOn);
+        failed = 0;
+        PausedLoadProbe& probe = CreateProbe();
+        const Engine::Weak<Controller> loading(&probe);
+        probe.fails = true;
+        Load(probe, routineOn);
+        runner.RunFor(0.05);
+        EXPECT_NE(loading.Get(), nullptr) << "alive until it answers";
+        runner.RunFor(0.2);
+        EXPECT_EQ(completed, 0);
+        EXPECT_EQ(failed, 1);
+        EXPECT_EQ(loading.Get(), nullptr);
+    }
+    runner.RunFor(ControllerLoader::SlowLoadSeconds * 2);
+    EXPECT_EQ(log.Count("has not answered"), 0u) << "a failure is an answer";
+}
+
 TEST_F(LoadStepTest, AnUnansweredLoadIsNamedOnceAfterAFewSeconds) {
     const std::string line = "controller Testing.PausedLoadProbe has not answered its load after " +
                              std::to_string(ControllerLoader::SlowLoadSeconds) + " s";
@@ -106,3 +149,19 @@
         << "the unanswered one, once; neither the answered nor the destroyed one";
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, line));
 }
+
+TEST_F(LoadStepTest, ALoadAnsweredAfterItWasNamedStillCompletes) {
+    PausedLoadProbe& probe = CreateProbe();
+    probe.seconds = ControllerLoader::SlowLoadSeconds * 2.0;
+    Load(probe, "self");
+    runner.RunFor(ControllerLoader::SlowLoadSeconds + 1);
+    EXPECT_EQ(log.Count("has not answered"), 1u);
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(probe.Owner().ActiveSelf()) << "named, but still loading";
+    runner.RunFor(ControllerLoader::SlowLoadSeconds);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(probe.Owner().ActiveSelf());
+    EXPECT_FALSE(probe.Owner().InLoadStep());
+    EXPECT_EQ(log.Count("has not answered"), 1u);
+}
